The XR5 decoding test that writes raw bytes sets only the lowest track bit of a byte, so it marks only columns 1 and 7. If the driver mixed up the five higher bits, that check would still pass. Please cover all six track bits and a second row from known raw bytes, and hold the simulator's own encoding to the same bytes, so that the two cannot be wrong together.

The existing XR5 test writes its frame straight to the pseudo-terminal: the row count 01, two bytes \x41, six bytes \x40 and the end marker. Each byte carries six columns on a base of \x40, and \x41 adds only the lowest bit. The frame therefore proves that the first bit of a byte goes to the first column of its group, and that the second byte starts at column 7. It says nothing about the other five bits, and with a single row it cannot show where a second row begins.

That gap matters because the driver decides the grid position of each bit. Suppose bits 1 and 2 were exchanged in the decoder. The present frame would still give 'F' in columns 1 and 7 and '0' elsewhere, since neither bit is set in it. A byte \x42 in the second position should mark column 8, but with that fault it would mark column 9. The new frame contains exactly this byte, so comparing the grid exposes the fault.

I use two rows of raw bytes. In row 1 the first six bytes are \x41, \x42, \x44, \x48, \x50 and \x60, each with one track bit set, one place higher than in the byte before. They mark columns 1, 8, 15, 22, 29 and 36, and the two \x40 bytes after them leave columns 37 to 48 blank. Row 2 has seven blank bytes and then \x7F, which sets all six track bits and marks columns 43 to 48. This also covers the last column of a row and a byte with several marks. Comparing the first 96 grid characters checks the blank positions as well as the marked ones, and it shows that row 2 starts after eight bytes.

Feeding the same marks through the simulator alone would be shorter, but it would be weaker. The simulator encodes the rows itself, so if it and the driver shared a wrong bit order, the grid would still come out right. I write the literal bytes instead, and I also require the simulator's frame for the expected rows to equal them. Its documented format is two digits of rows, then eight bytes a row with the least significant bit first and bit 6 always set, which is what the literal spells out. With both checks, each side is held to the bytes and not merely to the other.

I keep the existing frame as it is, because its log comparison describes one row and there is no need to disturb it. Its comment gains a sentence that sends the reader to the next test for the other bits. The new test still directs the log into a temporary folder, because reading an XR5 sheet writes one. It asserts that the sheet has arrived before reading it, so a frame that never completes fails at that point and not in a confusing grid comparison. Only tests change, so the driver and the simulator behave as before.

@@ -255,7 +255,7 @@
     scanner->RequestSheet();
     // Written past the simulator, byte by byte. The eight bytes after 01 carry six columns each, 8
     // * 6 = 48, on a base of \x40. In \x41 the lowest bit is set, which is the first column of its
-    // six, so the two of them mark columns 1 and 7.
+    // six, so the two of them mark columns 1 and 7. The next test sets the other five bits as well.
     pty.write(std::string("\x02" "01\x41\x41") + std::string(6, '\x40') + "\x03");
     pumpUntil([&] { return scanner->SheetReceived(); });
     scanner->ReadSheet(false);
@@ -272,6 +272,35 @@
     scanner->OutputSheet(0);
     pumpUntil([&] { return reader.transcript().size() == 2; });
     EXPECT_EQ(reader.transcript(), "\x06\x15");
+}
+
+TEST_F(ReaderOnPty, Xr5TrackBitsMarkTheirColumnsInOrder)
+{
+    test::TempRoot root;
+    sim::Xr5Simulator reader(pump, pty);
+    auto scanner = makeScanner<TXR5Scanner>();
+    scanner->SetMarkers("\x02", "", "\x03");
+    scanner->SetLogFile(root / "omrout.log");
+    // Row 1 has one bit in each of its first six bytes, a bit higher every time: columns 1, 8, 15,
+    // 22, 29 and 36. Row 2 has all six bits in its last byte: columns 43 to 48.
+    const std::string frame =
+        "\x02" "02\x41\x42\x44\x48\x50\x60\x40\x40" + std::string(7, '\x40') + "\x7F\x03";
+    auto expected = sim::SimSheet::blankRows(2);
+    for (int group = 0; group < 6; ++group)
+        sim::SimSheet::mark(expected, 1, group * 6 + group + 1, 'F');
+    for (int column = 43; column <= 48; ++column)
+        sim::SimSheet::mark(expected, 2, column, 'F');
+    // The simulator has to send these very bytes; otherwise it and the driver could share a wrong
+    // order of the bits, and the tests that feed sheets through it would not notice.
+    EXPECT_EQ(reader.frame(expected), frame);
+
+    scanner->RequestSheet();
+    pty.write(frame);
+    pumpUntil([&] { return scanner->SheetReceived(); });
+    ASSERT_TRUE(scanner->SheetReceived());
+    scanner->ReadSheet(false);
+    EXPECT_EQ(scanner->FirstSideCode(), 2);
+    EXPECT_EQ(scanner->CopyGrid().substr(0, 2 * 48), expected[0] + expected[1]);
 }
 
 TEST_F(ReaderOnPty, Xr5RearSideFedSeparatelyLandsInRow126AndUp)
